The extension tests attach extensions under one protocol only, and they never delete a class. A class that mixed up the extensions of two protocols, or an attachment that survived the deletion of its class or protocol, would therefore go unnoticed here.

Please cover both. The tests should show that two protocols on one class do not disturb each other, and that a query climbs past a class whose extension belongs to another protocol. They should also show that deleting the class, or the protocol, ends the attachments concerned. Existing checks must stay.

The fixture holds three extensions, `mShapeExtension`, `mCircleExtension` and `mArcExtension`, and all three are `TyRxTestProtocol` objects. `TyRxTestOtherProtocol` does appear in the table loop of the query test, but only as a protocol that is expected to answer null. With no second extension to attach, the tests cannot tell a correct lookup from one that handles a second protocol wrongly once it has an extension of its own.

The second need concerns lifetime. `TyRxClass.h` says that the class does not own its extensions, that deleting a class detaches them, and that extensions keyed by a deleted protocol class are detached from every other class. Those are promises about extensions, so this is a natural place to pin them down. A stale attachment is dangerous, because extensions belong to whoever attached them, and a module may take its objects with it when it unloads.

I start with one more fixture member, `mOtherExtension`, of type `TyRxTestOtherProtocol`. It sits beside the other three for the same reason they are members: the classes merely point to their extensions, so the objects have to outlive the test body. I prefer this to attaching one of the existing `TyRxTestProtocol` objects under the second descriptor. `addX` takes any `TyRxObject*`, so that would compile, but it would blur which extension belongs to which protocol when a check fails.

The independence test attaches `mCircleExtension` to the circle under the first protocol and `mOtherExtension` under the second. The second `addX` must answer null, because nothing was in place under that protocol. If the class kept one slot for all protocols, the answer would be `&mCircleExtension`, and the following `getX` for the first protocol would fail as well. Detaching the first extension must then leave the second one in place, which covers a `delX` that removes too much.

The climbing case fits best right after the table loop. At that point the circle has an extension under `TyRxTestProtocol`, and the loop has just had null from `queryX` under `TyRxTestOtherProtocol` for each of its classes. I attach `mOtherExtension` to the shape and ask the arc. `queryX` must now answer `&mOtherExtension`, although the circle in between has an extension of the wrong protocol, while `getX` on the arc stays null. An implementation that remembered the earlier null would fail here too, which complements the existing check about remembered answers that follows.

The object test gets a similar step. `arc` and `text` exist before the second extension is attached to the shape. `arc.queryX` for the other protocol must answer `&mOtherExtension`, since the object asks its class chain at the time of the call, and `text.queryX` must still answer null, because its class is unrelated to the shape. This catches an object that would fix its extensions at construction.

The deletion tests need care about how they observe the result. `desc()` returns a stored pointer, and after `deleteTyRxClass` that pointer is left dangling. Calling `getX` on a deleted circle is out of the question, and passing a deleted protocol descriptor to `getX` would rest on the lookup never dereferencing its key, which I would have to check. `TyRxTrace::snapshot()` avoids this, because it lists what the registries hold as text, with one line of the form "extension P on C" for each attachment. A small helper, `isAttached`, builds that line from the two class names and looks for it. Each deletion test first asserts that the line is present, so that a wrong spelling cannot make the later absence check pass by accident.

For the deleted class, I attach extensions to the shape and the circle and then delete the circle. Before the deletion the snapshot holds "extension TyRxTestProtocol on TyRxTestCircle", and afterwards it must not. The arc loses its parent at the same moment, so its `queryX` answers null even though the shape still has an extension. Then `TyRxTestCircle::rxInit()` registers the class again and `tyrxBuildClassHierarchy()` restores the chain. The new circle must answer null from `getX`, and the arc must reach `&mShapeExtension`. If the circle's extension had survived, the arc would get `&mCircleExtension` instead.

For the deleted protocol, I attach under it on both the shape and the circle, because the promise covers every other class and not just one. The circle also carries `mOtherExtension`, which must still be there afterwards. I then register the protocol again and query the circle with the new descriptor. That descriptor may happen to lie at the old address, and a leftover entry would then be found by mistake, so the expected null is a useful check. It is not sufficient alone, because a different address would hide the leftover, and so the snapshot checks come first.

The deletions should not leak into other tests. The fixture resets the run-time system in both `SetUp` and `TearDown` and registers the test classes again before each case, and the reset is documented to cope with dangling descriptors. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests cover, so it should also name the separation of protocols and the effect of deletion.

@@ -1,10 +1,13 @@
 /*
  * Tests extensions, objects attached to a class under the descriptor of a protocol class. addX,
  * getX and delX work on one class alone, whereas queryX climbs the parent chain and takes the
- * first match; an object passes the question on to its class. The tests attach to the shared
- * descriptors and compare the extensions by address.
+ * first match; an object passes the question on to its class. Each protocol is kept apart from
+ * the others, and deleting either the class or the protocol ends the attachment. The tests attach
+ * to the shared descriptors and compare the extensions by address.
  */
 #include "TyRxTestFixture.h"
+
+#include <algorithm>
 
 namespace {
 // Holds the extensions as members, so that they outlive every use in the test body; the classes
@@ -14,6 +17,15 @@
     TyRxTestProtocol mShapeExtension{1};
     TyRxTestProtocol mCircleExtension{2};
     TyRxTestProtocol mArcExtension{3};
+    TyRxTestOtherProtocol mOtherExtension;
+
+    // Asks the registries by name, so that it also works once either descriptor is deleted.
+    static bool isAttached(const TyString& protocolName, const TyString& className)
+    {
+        const std::vector<TyString> lines = TyRxTrace::snapshot();
+        const TyString line = u"extension " + protocolName + u" on " + className;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 TEST_F(RxExtensions, AttachingAnswersTheExtensionItReplaced)
@@ -28,6 +40,18 @@
     EXPECT_EQ(pCircle->delX(pProtocol), &mArcExtension);
     EXPECT_EQ(pCircle->delX(pProtocol), nullptr);
     EXPECT_EQ(pCircle->getX(pProtocol), nullptr);
+}
+
+TEST_F(RxExtensions, ProtocolsOfOneClassAreIndependent)
+{
+    TyRxClass* pCircle = TyRxTestCircle::desc();
+    TyRxClass* pOther = TyRxTestOtherProtocol::desc();
+    pCircle->addX(TyRxTestProtocol::desc(), &mCircleExtension);
+    // Null, because the extension in place belongs to another protocol and is not displaced.
+    EXPECT_EQ(pCircle->addX(pOther, &mOtherExtension), nullptr);
+    EXPECT_EQ(pCircle->getX(TyRxTestProtocol::desc()), &mCircleExtension);
+    EXPECT_EQ(pCircle->delX(TyRxTestProtocol::desc()), &mCircleExtension);
+    EXPECT_EQ(pCircle->getX(pOther), &mOtherExtension);
 }
 
 TEST_F(RxExtensions, QueryWalksTheParentChainAndGetStaysOnTheClass)
@@ -57,6 +81,12 @@
         EXPECT_EQ(c.pClass->queryX(TyRxTestOtherProtocol::desc()), nullptr);
     }
 
+    // The circle's extension belongs to the first protocol, so it does not stop a query for the
+    // other one on its way from the arc to the shape.
+    TyRxTestShape::desc()->addX(TyRxTestOtherProtocol::desc(), &mOtherExtension);
+    EXPECT_EQ(TyRxTestArc::desc()->queryX(TyRxTestOtherProtocol::desc()), &mOtherExtension);
+    EXPECT_EQ(TyRxTestArc::desc()->getX(TyRxTestOtherProtocol::desc()), nullptr);
+
     // The loop has already queried both classes. An answer remembered from there would be wrong
     // now: the arc's own extension comes before the inherited one, and removing the circle's
     // uncovers that of the shape.
@@ -75,6 +105,10 @@
     EXPECT_EQ(arc.x(TyRxTestProtocol::desc()), &mCircleExtension);
     EXPECT_EQ(text.queryX(TyRxTestProtocol::desc()), nullptr);
     EXPECT_EQ(arc.queryX(nullptr), nullptr);
+    // An extension attached after the objects were made counts as well.
+    TyRxTestShape::desc()->addX(TyRxTestOtherProtocol::desc(), &mOtherExtension);
+    EXPECT_EQ(arc.queryX(TyRxTestOtherProtocol::desc()), &mOtherExtension);
+    EXPECT_EQ(text.queryX(TyRxTestOtherProtocol::desc()), nullptr);
 }
 
 TEST_F(RxExtensions, NullArgumentsChangeNothing)
@@ -89,4 +123,37 @@
     EXPECT_EQ(pCircle->getX(nullptr), nullptr);
     EXPECT_EQ(pCircle->getX(TyRxTestProtocol::desc()), &mCircleExtension);
 }
+
+TEST_F(RxExtensions, DeletingTheClassDetachesItsExtensions)
+{
+    TyRxClass* pProtocol = TyRxTestProtocol::desc();
+    TyRxTestShape::desc()->addX(pProtocol, &mShapeExtension);
+    TyRxTestCircle::desc()->addX(pProtocol, &mCircleExtension);
+    ASSERT_TRUE(isAttached(TyRxTestProtocol::className(), TyRxTestCircle::className()));
+    deleteTyRxClass(TyRxTestCircle::desc());
+    EXPECT_FALSE(isAttached(TyRxTestProtocol::className(), TyRxTestCircle::className()));
+    // The arc has lost its parent, and with it the way to the shape.
+    EXPECT_EQ(TyRxTestArc::desc()->queryX(pProtocol), nullptr);
+    // Registered again, the circle has no extension, so the arc reaches that of the shape.
+    TyRxTestCircle::rxInit();
+    tyrxBuildClassHierarchy();
+    EXPECT_EQ(TyRxTestCircle::desc()->getX(pProtocol), nullptr);
+    EXPECT_EQ(TyRxTestArc::desc()->queryX(pProtocol), &mShapeExtension);
 }
+
+TEST_F(RxExtensions, DeletingTheProtocolDetachesItFromEveryClass)
+{
+    TyRxTestShape::desc()->addX(TyRxTestProtocol::desc(), &mShapeExtension);
+    TyRxTestCircle::desc()->addX(TyRxTestProtocol::desc(), &mCircleExtension);
+    TyRxTestCircle::desc()->addX(TyRxTestOtherProtocol::desc(), &mOtherExtension);
+    ASSERT_TRUE(isAttached(TyRxTestProtocol::className(), TyRxTestShape::className()));
+    ASSERT_TRUE(isAttached(TyRxTestProtocol::className(), TyRxTestCircle::className()));
+    deleteTyRxClass(TyRxTestProtocol::desc());
+    EXPECT_FALSE(isAttached(TyRxTestProtocol::className(), TyRxTestShape::className()));
+    EXPECT_FALSE(isAttached(TyRxTestProtocol::className(), TyRxTestCircle::className()));
+    EXPECT_EQ(TyRxTestCircle::desc()->getX(TyRxTestOtherProtocol::desc()), &mOtherExtension);
+    // The new descriptor may lie at the old address; even then it must find nothing.
+    TyRxTestProtocol::rxInit();
+    EXPECT_EQ(TyRxTestCircle::desc()->queryX(TyRxTestProtocol::desc()), nullptr);
+}
+}
